The help window tests press F1 on a field whose dialog carries the help context number, and on a button whose number comes from the dialog's class. They do not say which number wins when several apply: one on the control, one on a group around it, one on the window, and the one of the window's class. A lookup that went straight to the window would still pass, and people would get the wrong page for part of a dialog. Please have the tests pin down that order, and check the page lookup directly, including numbers without a page.

The help lookup has a documented order. HelpContextOf() takes the widget's own "helpContext" property or the first one up its chain of parents, and turns to the class of the window only when there is none. HelpPageOf() then gives the page for that number, or the page of an instrument window that has no number. HelpKeyFilter uses HelpPageOf() when F1 is pressed, so this order decides which page a person reads.

The present F1 checks touch only the ends of that order. The key goes to field and simulationsparameter.html must open, and then it goes to a button in a TSetupDlg, where 1053 comes from the class. In neither case do two numbers compete. If the lookup skipped the parents in between and read the window first, both checks would probably still hold.

That gap matters because a number on a part of a dialog is only useful if it beats the dialog's own. Take a QLineEdit inside a QWidget with the number 1013, where that QWidget sits in the dialog with the number 1021. The right page is messdaten.html. A lookup that reads the window first opens simulationsparameter.html, and no present check at this place would object. I therefore add this arrangement to the F1 test, with the key sent to the inner field, so that the whole way from key to page is covered.

The full order is better tested without keys. F1 shows only the final page, and a failure there could come from the filter, from the lookup or from the browser. Calling HelpContextOf() and HelpPageOf() directly tells these apart. It also needs no event filter, so the test body holds nothing but widgets and numbers.

I build that test as one nest of widgets that gains its numbers from the outside in. A button sits in a group, and the group sits in a TSetupDlg. Without any property the button gives 1053 from the class. With 1021 on the dialog it gives 1021, with 1013 on the group it gives 1013, and with 1020 on the button itself it gives 1020. Each step adds a number nearer to the button and expects the answer to change, so a lookup that stops too early or too late fails at a definite line. A data table would suit independent cases, but here each step builds on the one before, and a single sequence shows that more clearly.

The same sequence has to look upwards as well. Once the button has 1020, the group must still give 1013 and the dialog 1021. Otherwise a lookup that wrongly searched the children could satisfy the button's checks and still answer wrongly for the window.

Instrument windows need their own case, because TMScope has a page but no number. A button in it without a property must lead to oszilloskop.html. With 1020 on the button, HelpPageOf() must give simulation.html for the button, while the scope itself keeps oszilloskop.html. This separates the two sources that HelpPageOf() draws on: the number comes first, and the window's page is only for the case where no number is known. A plain QWidget with neither must give an empty string from HelpPageOf() and 0 from HelpContextOf().

Numbers without a page deserve a direct check too. Today the test for 4711 asks the window, which shows inhalt.html and names the number in the status text. That result does not tell whether HelpPageForContext() returns an empty string, as it promises, or the contents page. The difference matters to any caller that decides for itself what to do when there is no page. I check HelpPageForContext(4711) for emptiness, and also HelpPageOf() for a plain QWidget whose property is 4711, since a number can be set on a widget without belonging to any page.

For the known numbers I use the rows that already feed contextOpensItsPage(). Before the window is asked to show the context, HelpPageForContext(context) must equal the row's page. For the row with 1000 that means arbeitsflaeche.html. The window then has to reach the same page through ShowContext(). If the table and the window ever disagree, the failing comparison says which of the two is wrong, and no second list of numbers and pages is needed.

All the expected values follow from the comments on the declared functions and from pages that the tests already associate with these numbers, so nothing in the program has to change. The one assumption I make is that the lookup returns a bare file name without a "#fragment", which is how the declarations use the word page as opposed to target. The summary at the top of the file should also mention the order, since it lists what the tests cover. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The help window: every help context number opens its page, the menu's
 // commands open theirs, the contents list names every page and follows the
 // page shown, the search finds words however their umlauts are typed and
-// marks them, F1 opens the page of the window in front, and the window stays
-// usable above a modal dialog.
+// marks them, F1 opens the page of the window in front, the help context
+// nearest to a control goes before that of its window, and the help window
+// stays usable above a modal dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -99,6 +100,9 @@
         QFETCH(int, context);
         QFETCH(QString, page);
         QFETCH(QString, title);
+        // The lookup alone first, so a failure tells a wrong table from a window that does not
+        // follow it.
+        QCOMPARE(HelpPageForContext(context), page);
         help_->ShowContext(context);
         QVERIFY(help_->isVisible());
         QCOMPARE(help_->CurrentPage(), page);
@@ -120,6 +124,11 @@
     void unknownContextShowsContentsWithANote() {
         // A number that is not in the table above. The person still gets a page, and the status
         // text has to name the number that was asked for.
+        // The lookups give no page at all; falling back to the contents is the window's doing.
+        QVERIFY(HelpPageForContext(4711).isEmpty());
+        QWidget stray;
+        stray.setProperty("helpContext", 4711);
+        QVERIFY(HelpPageOf(&stray).isEmpty());
         help_->ShowContext(4711);
         QCOMPARE(help_->CurrentPage(), QStringLiteral("inhalt.html"));
         QVERIFY2(help_->StatusText().contains(QLatin1String("4711")), qPrintable(help_->StatusText()));
@@ -313,6 +322,14 @@
         QTest::keyClick(field, Qt::Key_F1);
         QCOMPARE(help_->CurrentPage(), QStringLiteral("simulationsparameter.html"));
 
+        // A part of the dialog with a number of its own: the lookup has to stop there and must not
+        // climb on to the dialog's 1021.
+        auto* part = new QWidget(&dialog);
+        part->setProperty("helpContext", 1013);
+        auto* partField = new QLineEdit(part);
+        QTest::keyClick(partField, Qt::Key_F1);
+        QCOMPARE(help_->CurrentPage(), QStringLiteral("messdaten.html"));
+
         // Has no property; the number 1053 comes from the class, again found from a child.
         TSetupDlg setup;
         auto* button = new QPushButton(&setup);
@@ -340,6 +357,41 @@
         QTest::keyClicks(field, QStringLiteral("12"));
         QCOMPARE(field->text(), QStringLiteral("12"));
         qApp->removeEventFilter(&filter);
+    }
+
+    // Asks the lookup itself, without keys. The numbers are set from the outside in, and each one
+    // nearer to the button has to replace the answer before it.
+    void nearestHelpContextWins() {
+        TSetupDlg setup;
+        auto* group = new QWidget(&setup);
+        auto* button = new QPushButton(group);
+        // No property anywhere: the class of the window decides.
+        QCOMPARE(HelpContextOf(button), 1053);
+        QCOMPARE(HelpPageOf(button), QStringLiteral("einstellungen.html"));
+        // A number set on the window goes before the one of its class.
+        setup.setProperty("helpContext", 1021);
+        QCOMPARE(HelpContextOf(button), 1021);
+        group->setProperty("helpContext", 1013);
+        QCOMPARE(HelpContextOf(button), 1013);
+        button->setProperty("helpContext", 1020);
+        QCOMPARE(HelpContextOf(button), 1020);
+        QCOMPARE(HelpPageOf(button), QStringLiteral("simulation.html"));
+        // The search goes upwards only: the outer widgets keep their own numbers.
+        QCOMPARE(HelpContextOf(group), 1013);
+        QCOMPARE(HelpContextOf(&setup), 1021);
+
+        // The page of a window without a number serves its children until one has a number.
+        TMScope scope;
+        auto* knob = new QPushButton(&scope);
+        QCOMPARE(HelpPageOf(knob), QStringLiteral("oszilloskop.html"));
+        knob->setProperty("helpContext", 1020);
+        QCOMPARE(HelpPageOf(knob), QStringLiteral("simulation.html"));
+        QCOMPARE(HelpPageOf(&scope), QStringLiteral("oszilloskop.html"));
+
+        // Neither a number nor a known class.
+        QWidget unknown;
+        QCOMPARE(HelpContextOf(&unknown), 0);
+        QVERIFY(HelpPageOf(&unknown).isEmpty());
     }
 
     void helpOfAModalDialogIsNotBlockedByIt() {
